The new-font dialog says nothing about the folder typed into its folder field. A blank field silently means the default folder, and a name that belongs to a file, is not a full path, or cannot be created looks the same as a good one until the font is saved. While the default folder is switched off, the dialog should show a short note under the folder row that describes the current entry and follows it as it changes. An existing, writable folder needs no note. The note only informs: OK and the dialog's results stay as they are.

The dialog returns a folder that is either empty, which stands for the default one, or the trimmed text of `edFolder`. That rule sits in `AddNewLyricFontDialog` and runs after the dialog has closed. While it is open, `UpdateFolderState` only enables or disables `lbFolder`, `edFolder` and `btnBrowse` from the state of `cbUseDefaultFolder`. Only the Browse handler reads the text, as the folder its dialog starts in, so the user gets no hint of what the entry amounts to.

The blank case is the most awkward one. A user who switches the default folder off and leaves the field blank, or types only spaces, has asked for a folder of their own and gets the default one. The present comment documents this rule and I keep it, but the user deserves to see it before pressing OK. The other cases are a mistyped path, the name of a file, and a place where the user may not write. All of them can be checked cheaply with `QFileInfo` while the dialog is open.

I want a single line of text directly under the folder row. A message box on OK would be the other obvious way, but it interrupts, it comes late, and it would make the accept path conditional. A note that changes with the text costs the user nothing and leaves the button handlers alone. For the same reason I do not disable OK for a bad name. `TFolderPrompt` in the font-saving header is asked for another pictures folder when the chosen one cannot be created, so a refusal here could take a working route away from the user.

The dialog class is declared in its header, and this work stays inside the source file, so the label cannot become a member. I give it an object name, and `UpdateFolderState` finds it with `findChild`. A lambda that captures the label would also work, but `UpdateFolderState` is public, and a direct call to it should leave the whole folder area consistent, note included. The label joins a layout that already belongs to the dialog, so it is a child of the dialog before any signal can arrive.

The note and the returned folder must never disagree about what the field means. If the note trimmed the text with its own expression, a later change to one of the two would go unnoticed. So I move the existing expression into a small helper, `ChosenFolder`, and use it both for the result and for the note. The value that `AddNewLyricFontDialog` hands back is computed exactly as before, and `copyGraphics` is not involved.

The order of the checks matters. With the default folder on, the note is empty, because the check box already says everything. With it off, an empty trimmed text gives "No folder entered: the default folder is used." Next comes a relative path, which gets "This is not a full path." I stop there for relative names, because resolving them against the working directory would be a guess about what the save does with them. The file system is only asked about absolute paths.

For an absolute path that exists there are three outcomes. A path that is not a folder gives "This is a file, not a folder.", a folder without write permission gives "This folder is write-protected.", and a usable folder gives no text. For a path that does not exist, I walk up to the nearest parent that does. If that parent is a folder the user may write to, the note says the folder does not exist yet; otherwise it says the folder cannot be created. The first wording deliberately makes no promise about when the folder is made, since that is probably decided by the save and perhaps by the copy choice.

Take the default folder switched off and a field holding three spaces. Under the present lines the row is enabled, nothing else appears, and OK returns an empty string. Under the new lines OK still returns an empty string, but the note has already said that the default folder is used. Now take "/tmp/list.txt/pics", where "/tmp/list.txt" is an ordinary file. Today the dialog accepts it without a word. With the change, the walk stops at "/tmp/list.txt", finds that it is not a folder, and the note reads "This folder cannot be created." The returned string is still "/tmp/list.txt/pics".

The path goes through `QDir::cleanPath` first, so a trailing slash or a doubled separator does not alter the answer and each step of the walk really goes up one level. The walk also stops when a path is its own parent, so it cannot loop forever. This needs the `QDir` header, while `QFileInfo` is already included. Only the check sees the cleaned path; the text in the field and the returned folder keep what the user typed.

The note has to follow two things: the check box and the text. The check box already calls `UpdateFolderState`, so I connect `textChanged` of `edFolder` to the same function. That also covers the Browse button, which probably puts its choice into the field with `setText`. Setting the enabled state again on every keystroke has no effect when it has not changed. Each keystroke costs a few file status queries, which is negligible on a local disk and could be felt on a slow network mount; I accept that for a dialog of this size.

An empty label may take less height than one with text, and the form would then jump as the note comes and goes. I therefore give the label a minimum height of one text line. I also set its format to plain text, since it never needs markup.

A test should build the dialog, switch `cbUseDefaultFolder` off, set texts in `edFolder` and read the label by its object name. The useful cases are spaces only, a relative name, a temporary folder, a file inside it, a missing subfolder of it, and a path below the file. It should also switch the default back on and expect an empty note with the field text unchanged. The write-protected case depends on the account running the tests, because an administrator account may write anywhere, so it is better skipped there.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +44,56 @@
 
 using namespace lyricdialog;
 
+namespace {
+
+// The object name of the note under the folder row; UpdateFolderState finds the label by it.
+constexpr const char* kFolderNoteName = "lbFolderNote";
+
+// The folder the dialog answers with. An empty folder stands for the default one. A field holding
+// only spaces is trimmed to empty and so gives the same answer as the check box.
+QString ChosenFolder(const TfmAddNewLyricFontDlg& dialog)
+{
+    return dialog.cbUseDefaultFolder->isChecked() ? QString() : dialog.edFolder->text().trimmed();
+}
+
+// Whether a missing folder could be made: its nearest existing parent must be a folder the user
+// may write to. The path is absolute and clean.
+bool CanCreateFolder(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // Only a root is its own parent; there is nothing further up to ask.
+        if (parent == nearest.absoluteFilePath())
+            return false;
+        nearest.setFile(parent);
+    }
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// What the user should know about the folder entered; empty when there is nothing to say.
+QString FolderNote(const TfmAddNewLyricFontDlg& dialog)
+{
+    if (dialog.cbUseDefaultFolder->isChecked())
+        return {};
+    const QString folder = ChosenFolder(dialog);
+    if (folder.isEmpty())
+        return "No folder entered: the default folder is used.";
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return "This is not a full path.";
+    if (!info.exists())
+        return CanCreateFolder(path) ? "This folder does not exist yet." : "This folder cannot be created.";
+    if (!info.isDir())
+        return "This is a file, not a folder.";
+    if (!info.isWritable())
+        return "This folder is write-protected.";
+    return {};
+}
+
+} // namespace
+
 // Builds the dialog, connects it, and only then loads the two stored check boxes, so the connected
 // UpdateFolderState already follows them while they are being set.
 TfmAddNewLyricFontDlg::TfmAddNewLyricFontDlg(QWidget* parent) : QDialog(parent)
@@ -64,6 +115,12 @@
     row->addWidget(edFolder, 1);
     row->addWidget(btnBrowse);
     layout->addLayout(row);
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the form does not jump when the note comes and goes.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().height());
+    layout->addWidget(folderNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // The choices are stored before the dialog closes and on this path only, so Cancel leaves the
@@ -74,6 +131,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbUseDefaultFolder, &QCheckBox::toggled, this, &TfmAddNewLyricFontDlg::UpdateFolderState);
+    // The note describes the text, so it follows typing as well as a folder set by the program.
+    connect(edFolder, &QLineEdit::textChanged, this, &TfmAddNewLyricFontDlg::UpdateFolderState);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, "Select Folder for Graphics", edFolder->text(),
                                                                  QFileDialog::DontUseNativeDialog);
@@ -91,14 +150,18 @@
     UpdateFolderState();
 }
 
-// Enables the folder row only while the default folder is off. The text is left alone, so turning
-// the default on and off again brings back the folder already entered.
+// Enables the folder row only while the default folder is off, and brings the note under it up to
+// date. The text of the field is left alone, so turning the default on and off again brings back
+// the folder already entered.
 void TfmAddNewLyricFontDlg::UpdateFolderState()
 {
     const bool own = !cbUseDefaultFolder->isChecked();
     lbFolder->setEnabled(own);
     edFolder->setEnabled(own);
     btnBrowse->setEnabled(own);
+    // The note only informs; OK stays available whatever it says.
+    if (auto* folderNote = findChild<QLabel*>(kFolderNoteName))
+        folderNote->setText(FolderNote(*this));
 }
 
 void TfmAddNewLyricFontDlg::StoreChoices()
@@ -116,9 +179,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     copyGraphics = dialog.cbCopyGraphics->isChecked();
-    // An empty folder stands for the default one. A field holding only spaces is trimmed to empty
-    // and so gives the same answer as the check box.
-    folder = dialog.cbUseDefaultFolder->isChecked() ? QString() : dialog.edFolder->text().trimmed();
+    folder = ChosenFolder(dialog);
     return true;
 }
 
